The round-trip test reads the outside flag and the water back only at the single cells the sample marks. A flag or pond that spreads to other cells goes unnoticed, and no pond has a level that version 25 can store whole. Check both layers over the whole sample map, including its last cell, and cover a pond whose level survives in both versions that store water.

The sample marks one outside cell, (1, 14), and one pond cell, (14, 2) at level 944. The checks on these two layers read exactly those cells back. They show that a stored value arrives where it belongs, but they say nothing about where it should not arrive. A loader that also flagged (2, 14), or filled the rest of a column with water, would pass in every version.

The level check has a second gap. In version 25 the expected level is 944 & 0xFF, which is 176, so the one-byte form is only tested with a value it truncates. Nothing shows that a level below 256 comes back intact in that version. I add a second pond at (14, 9) with level 200. Its expected level is 200 in versions 25 and 26, and 1409 below 25, the same value the first pond has there. I also mark (15, 15) as outside. It is the last cell of the 16 x 16 map, so a reader that stops one cell early now fails from version 20 on.

For spreading, I walk all 256 cells and compare the outside flag and the water kind with what the sample marks, under the same version limits as the existing checks: 20 for the flag and 25 for the water. Probing only the neighbours of the marked cells would be shorter, but it would miss a value written to a transposed or distant position. I keep the existing single-cell checks, because they state the version rules most directly. I assert the width and depth before the loop, so a map of the wrong size stops the test instead of leading to a null cell. Each comparison prints its coordinates, since a bare mismatch inside a loop would not say which cell is wrong.

The loop deliberately leaves out the level of dry cells. The writer's level for a dry cell is 1409, which does not fit in one byte, and what the loader makes of it in version 25 is not settled by these checks. A comment says so. The new pond is a single pond cell like the first, and its level of 200 lies close to the 176 that version 25 already loads, so I expect the finishing steps to treat it the same way. It also stands apart from the items placed just below it in the sample, so it probably does not disturb their checks.

Two versions show the effect. If a version 20 loader wrongly flagged (2, 14), the present checks would still pass, because they read only (1, 14); the new loop expects false there and names cell 2, 14. In version 25 the present check expects 176 for (14, 2), and that stays, while the new pond must give exactly 200. Masking a level too narrowly, to seven bits for example, would turn 200 into 72 and fail.

@@ -29,6 +29,10 @@
         m.outside[m.cell_index(1, 14)] = 1;
         m.water_kind[m.cell_index(14, 2)] = 1;
         m.water_level[m.cell_index(14, 2)] = 944;
+        m.outside[m.cell_index(15, 15)] = 1; // the last cell of the map
+        // A second pond, its level small enough for the one byte of version 25.
+        m.water_kind[m.cell_index(14, 9)] = 1;
+        m.water_level[m.cell_index(14, 9)] = 200;
         m.items.push_back({"FLOWER_BED", "", 0, 12, 12, 30.0f, 0.0f, 0, false});
         m.items.push_back({"PARK_BENCH", "Quiet Seat", 2, 1, 2, 0.0f, 8.0f, 0, false});
         m.items.push_back({"PAINTED_SIGN", "", 0, 9, 3, 0.0f, 0.0f, 3, false});
@@ -71,6 +75,23 @@
     EXPECT_EQ(zoo->cell(14, 2)->water_kind(), v >= 25 ? water_pond : water_none);
     const uint16_t level = v == 26 ? 944 : v == 25 ? (944 & 0xFF) : 1409;
     EXPECT_EQ(zoo->cell(14, 2)->water_level(), level);
+    // A level below 256 comes back whole from either form.
+    EXPECT_EQ(zoo->cell(14, 9)->water_level(), v >= 25 ? 200 : 1409);
+
+    // Both layers over the whole map: no cell but the marked ones is outside or under water. The level of
+    // the dry cells is not compared: 1409 does not fit the one byte of version 25.
+    ASSERT_EQ(zoo->width, 16);
+    ASSERT_EQ(zoo->depth, 16);
+    for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            const ZooCell& cell = *zoo->cell(x, z);
+            const bool outside = (x == 1 && z == 14) || (x == 15 && z == 15);
+            const bool pond = x == 14 && (z == 2 || z == 9);
+            EXPECT_EQ(cell.has_flag(cell_outside_area), outside && v >= 20) << "cell " << x << ", " << z;
+            EXPECT_EQ(cell.water_kind(), (pond && v >= 25) ? water_pond : water_none)
+                << "cell " << x << ", " << z;
+        }
+    }
 
     // Items: the unknown one is skipped; damage from 14, texture variant from 16, display name from 18,
     // elevation from 19.
